Several checks in the match rules tests can pass without checking anything. The comparison of two matches visits only as many spheres as the first one counts and never compares the counts, so a match that has lost its spheres passes as equal. It also ignores closed sides, best times and escapes. The pause test compares only the clock while suspended, and the off-screen Countdown and High Score cases look at only a few values. Make these checks fail when the clock, counters, sides, paddles or spheres change unexpectedly. Game behaviour stays as it is.

The weak spot is Expect_Same, the static helper in the arena fixture. It compares match_clock and last_goal_side, then score, open_time and paddle position for each side, and then walks the spheres with `i < a.sphere_count`. Nowhere does it compare a.sphere_count with b.sphere_count. The first match therefore decides how much of the second one is looked at, and that is a logic error in the check itself.

A concrete input shows it. Suppose a has sphere_count 0, b has sphere_count 3, and the clock, last goal side and side values agree. Today the sphere loop runs zero times and the helper reports nothing. With the counts compared, the same pair fails at once on 0 against 3. If a has 2 and b has 3, today's loop covers slots 0 and 1 and says nothing about slot 2. The new comparison fails on the count and still looks at slot 2.

I want the loop to run over Max_Spheres rather than over either count. Comparing the counts first and then using one of them would also work, but the fixed bound is simpler and does not depend on a value that is itself under test. Match holds a fixed array of that size and the members of Sphere have default values, so reading a slot that is not in play is safe. Two matches that go through the same calls should agree there too.

The helper also skips fields that belong to the state of play: phase, mode_family, sphere_speed, escapes, and for each side closed, best_time and the paddle's velocity. A side closed by mistake would go unnoticed unless it happened to shift a score or an open time. I add all of these. The vectors stay compared with memcmp, as position and velocity already are, because these tests are about exact repetition. The side and sphere comparisons get an index in their message, since a failure inside a shared helper otherwise points only at the helper's own line.

I leave out the controllers, match.end and the mesh points. The end rules called directly here take the Match and return their result, while match.end is documented as being set by Match_End_Rules. Mesh points may be in a deferred pose, so comparing them without Settle would compare stale values. The test of the drawn meshes already settles the model before it reads the points, and that is the right place for it.

The pause test promises in its name that every value is kept, yet it stores only `const float clock = paused.match_clock` before the fifty suspended frames and compares only that afterwards. If Timed_End_Rule closed a side while returning TIMED_END_NOT_YET, the check at that point would still pass. I take a copy of the whole Match after the phase becomes PHASE_SUSPENDED and compare against it. Copying a Match is cheap enough for a test. The clock stays covered because the helper compares match_clock. Since the same test calls the helper again after play resumes, a SCOPED_TRACE marks which of the two comparisons failed.

The final comparison in that test, paused against straight, needs no new call. It gets stronger through the helper alone. Both matches take 400 steps of the same dt with the same context, and the test already demands bitwise equal positions and velocities. The additional fields come from the same sequence of operations, so I expect them to agree as well.

The Countdown case has a related hole. After the match screen finishes the match, it expects sphere_count to be 0, but nothing near that check gives the match any spheres. The shared builder of these matches probably starts the count at zero, which would mean the expectation holds even if Countdown_End_Rule never touched the count. I set sphere_count to 4 just before the rule is applied. The off-screen call must then leave it at 4, and the on-screen call must bring it to 0. The declaration of Match says that the count is 0 once a match finishes, so this asks only for documented behaviour. Setting it after the steps also keeps those steps free of spheres.

The same off-screen call is documented to do nothing unless it is on the match screen, but only the phase is checked afterwards. Comparing against a copy taken just before it also covers the survivor's open_time, which the rule sets to 10000 when it finishes the match. An early write of 10000 passes the off-screen check now and fails it with the full comparison.

The High Score table checks best_time, phase and sphere_count close after the call. In the rows where c.over is false, a change to the score, to open_time or to a side's closed flag would slip through. I copy the match before the rule and compare it only when the run is not over. In the finished rows the rule is meant to change the clock, phase and count, so a full comparison would be wrong there. A trace with the clock value narrows down the failing row.

The mesh test drives framed through Match_Frame and stepped through Match_Step, and then compares meshes in a loop bounded by stepped.sphere_count. It never establishes that the two matches are otherwise the same. I require framed to have at least one sphere and run the full comparison before the mesh loop. Settling affects only a mesh and not position or velocity, so the two matches should agree.

Because the Countdown and High Score tests are plain TEST cases, they cannot reach a static member of the arena fixture. Expect_Same therefore moves to the anonymous namespace beside Ranking, and the fixture keeps no copy of it. The calls inside the fixture's tests resolve to the free function without changing.

@@ -28,6 +28,41 @@
         match.controllers[s].type = closed[s] ? CONTROLLER_NONE : CONTROLLER_ARROW_KEYS;
     }
     return match;
+}
+
+// Expects the clock, counters, sides, paddles and spheres of two matches to be the same,
+// vectors bit for bit. Every sphere slot is compared, whatever the counts say: a match
+// that lost its spheres must not pass as equal.
+void Expect_Same(const Match& a, const Match& b) {
+    EXPECT_EQ(a.mode_family, b.mode_family);
+    EXPECT_EQ(a.phase, b.phase);
+    EXPECT_EQ(a.match_clock, b.match_clock);
+    EXPECT_EQ(a.sphere_count, b.sphere_count);
+    EXPECT_EQ(a.sphere_speed, b.sphere_speed);
+    EXPECT_EQ(a.last_goal_side, b.last_goal_side);
+    EXPECT_EQ(a.escapes, b.escapes);
+    for (int s = 0; s < Side_Count; ++s) {
+        const Side& x = a.sides[s];
+        const Side& y = b.sides[s];
+        EXPECT_EQ(x.closed, y.closed) << "side " << s;
+        EXPECT_EQ(x.score, y.score) << "side " << s;
+        EXPECT_EQ(x.open_time, y.open_time) << "side " << s;
+        EXPECT_EQ(x.best_time, y.best_time) << "side " << s;
+        EXPECT_EQ(0, std::memcmp(&x.paddle.position, &y.paddle.position, sizeof(Vector)))
+            << "side " << s;
+        EXPECT_EQ(0, std::memcmp(&x.paddle.velocity, &y.paddle.velocity, sizeof(Vector)))
+            << "side " << s;
+    }
+    for (int i = 0; i < Max_Spheres; ++i) {
+        const Sphere& x = a.spheres[i];
+        const Sphere& y = b.spheres[i];
+        EXPECT_EQ(0, std::memcmp(&x.model.position, &y.model.position, sizeof(Vector)))
+            << "sphere " << i;
+        EXPECT_EQ(0, std::memcmp(&x.model.velocity, &y.model.velocity, sizeof(Vector)))
+            << "sphere " << i;
+        EXPECT_EQ(x.parked, y.parked) << "sphere " << i;
+        EXPECT_EQ(x.launch_timer, y.launch_timer) << "sphere " << i;
+    }
 }
 
 std::vector<int> Ranking(const int ranking[Side_Count]) {
@@ -123,8 +158,11 @@
     EXPECT_EQ(match.sides[SIDE_TOP].score, 0.0f);
 
     int ranking[Side_Count];
+    match.sphere_count = 4;  // for the finished match to take out of play
+    const Match before = match;
     EXPECT_FALSE(Countdown_End_Rule(match, false, ranking));  // not on the match screen
     EXPECT_EQ(match.phase, PHASE_RUNNING);
+    Expect_Same(match, before);
     ASSERT_TRUE(Countdown_End_Rule(match, true, ranking));
     EXPECT_EQ(match.phase, PHASE_NEW);
     EXPECT_EQ(match.sphere_count, 0);
@@ -173,7 +211,10 @@
         match.match_clock = c.clock;
         match.sides[SIDE_BOTTOM].best_time = c.best;
         match.sides[SIDE_BOTTOM].open_time = c.open;
+        SCOPED_TRACE("clock " + std::to_string(c.clock));
+        const Match before = match;
         EXPECT_EQ(High_Score_End_Rule(match, c.on_screen), c.over) << c.clock;
+        if (!c.over) Expect_Same(match, before);
         EXPECT_EQ(match.sides[SIDE_BOTTOM].best_time, c.best_after) << c.clock << " " << c.best;
         EXPECT_EQ(match.phase, c.over ? PHASE_NEW : PHASE_RUNNING);
         EXPECT_EQ(match.sphere_count, c.over ? 0 : 4);
@@ -284,24 +325,6 @@
         Match_Setup(match, context);
         match.phase = PHASE_RUNNING;
     }
-    static void Expect_Same(const Match& a, const Match& b) {
-        EXPECT_EQ(a.match_clock, b.match_clock);
-        EXPECT_EQ(a.last_goal_side, b.last_goal_side);
-        for (int s = 0; s < Side_Count; ++s) {
-            EXPECT_EQ(a.sides[s].score, b.sides[s].score);
-            EXPECT_EQ(a.sides[s].open_time, b.sides[s].open_time);
-            EXPECT_EQ(0, std::memcmp(&a.sides[s].paddle.position, &b.sides[s].paddle.position,
-                                     sizeof(Vector)));
-        }
-        for (int i = 0; i < a.sphere_count; ++i) {
-            const CTarvelModel& x = a.spheres[i].model;
-            const CTarvelModel& y = b.spheres[i].model;
-            EXPECT_EQ(0, std::memcmp(&x.position, &y.position, sizeof(Vector))) << i;
-            EXPECT_EQ(0, std::memcmp(&x.velocity, &y.velocity, sizeof(Vector))) << i;
-            EXPECT_EQ(a.spheres[i].parked, b.spheres[i].parked);
-            EXPECT_EQ(a.spheres[i].launch_timer, b.spheres[i].launch_timer);
-        }
-    }
 
     Scratch_Folder folder;
     Working_Folder here{folder.Path()};
@@ -318,12 +341,15 @@
     int ranking[Side_Count];
     for (int i = 0; i < 200; ++i) Match_Step(paused, context, dt);
     paused.phase = PHASE_SUSPENDED;
-    const float clock = paused.match_clock;
+    const Match before = paused;
     // Suspended: the main loop only draws; the menu's live view applies the end rule.
     for (int frame = 0; frame < 50; ++frame) {
         EXPECT_EQ(Timed_End_Rule(paused, false, ranking), TIMED_END_NOT_YET);
     }
-    EXPECT_EQ(paused.match_clock, clock);
+    {
+        SCOPED_TRACE("while suspended");
+        Expect_Same(paused, before);
+    }
     paused.phase = PHASE_RUNNING;  // Continue
     for (int i = 0; i < 200; ++i) Match_Step(paused, context, dt);
     Expect_Same(paused, straight);
@@ -349,6 +375,9 @@
             ASSERT_FALSE(framed.spheres[i].model.Pose_Pending()) << "frame " << frame;
         }
     }
+    // The meshes are worth comparing only between equal matches with spheres in play.
+    ASSERT_GT(framed.sphere_count, 0);
+    Expect_Same(framed, stepped);
     bool pending = false;
     for (int i = 0; i < stepped.sphere_count; ++i) {
         CTarvelModel& model = stepped.spheres[i].model;
